The range checks in the query fuzz target are hard to read. Limits on `app_id`, `airVer`, `xram`, the promotion's width and height, the install `ram` and the length of a device token are spelled as pairs of comparisons that repeat the operand, and the letter-and-digit test is written out twice. A mistyped operand or bound would quietly weaken a check. Each of these should state its value and its two limits once, and letters and digits should be defined in one place. The limits, the accepted characters and the failure messages must stay exactly as they are.

The checks on accepted values are mostly inclusive ranges, and C++ has no chained comparison, so each one names its operand twice. `checksPage` writes `page.airVer >= 0 && page.airVer <= 999 && page.xram >= 1 && page.xram <= 1000`, which is four comparisons for two facts. The promotion check does the same with `width` and `height` and spreads over two lines. To review such a line I have to confirm that both halves of a pair name the same member, and the pair itself does not show that.

That matters more here than in ordinary code, because these conditions are the test. If the second half of the height pair said `promotion->width`, the condition would still compile and would hold for every valid query, so the fuzzer would never complain. The upper limit on the height would simply go unchecked. Naming the operand once rules out that kind of slip.

The character tests have the same shape. `percentEncode` and `namesKeysOnly` each write six comparisons for lower-case letters, upper-case letters and digits, and then add their own punctuation. The encoder keeps `-`, `.`, `_` and `~`, while the refusal check allows `_`, space, `:` and `-`. Those short lists are the part that really differs, and today they sit behind identical text. I want the shared part behind one name and the punctuation left where it is used.

So I add a small constexpr template, `within(value, low, high)`, with both ends included, and build `isAsciiAlnum` on top of it. `std::isalnum` looks like the obvious replacement for the second one, but its answer depends on the locale and it has undefined behaviour for a negative char other than `EOF`. This target is fed arbitrary bytes, so that is a real hazard. For the ranges, comparing `std::clamp(x, low, high)` with `x` would work too, but it hides a question behind a computation.

All three parameters of `within` share one type. The int members and int literals deduce cleanly, and so do the char comparisons. The token length is a `std::size_t`, so mixing it with int literals would make deduction fail, and I write `within<std::size_t>(…, 16, 200)` there. I prefer that to separate template parameters, which would accept the mix and compare signed with unsigned inside the helper. The explicit type converts the two literals once, at the call.

Two inputs show that the results do not move. For a promotion width of 2001, the present line finds `2001 >= 200` true and `2001 <= 2000` false, so the promise is broken; `within(2001, 200, 2000)` makes the same two comparisons and is false as well, while 2000 passes in both forms. For the byte 0xE3 in the encoder, a signed char holds -29, every letter and digit range rejects it, and it is escaped as `%E3` before and after. With an unsigned char it is 227, which lies above `z` and is rejected too.

Some conditions stay as they are because they are not awkward pairs. `page.v_no.size() <= 16` has only an upper limit. `install->os == 1 || install->os == 2` names two permitted codes, and that reads better than a range. In `namesKeysOnly`, `refusal.empty() || refusal.size() > 80` already says what it rejects, and a negated range would be less direct. The message strings also stay the same, so a broken promise is reported in the same words.

Since several checks now lean on one helper, an error in it would loosen all of them together. Both functions are constexpr, so I pin them with `static_assert` right beside their definitions. For `within`, the two ends must count and the values just outside must not. For `isAsciiAlnum`, the characters directly next to the three ranges, such as `/`, `:`, `@` and `{`, must be refused, along with the byte 0xE3. A mistake there then stops the build instead of waiting for the fuzzer to find it.

@@ -20,6 +20,24 @@
 using namespace kelvorn::service;
 using kelvorn::fuzz::require;
 
+// Whether `value` lies between `low` and `high`, both ends included.
+template <class T>
+constexpr bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+static_assert(within(1, 1, 3) && within(3, 1, 3), "both ends belong to the range");
+static_assert(!within(0, 1, 3) && !within(4, 1, 3), "their neighbours do not");
+
+// std::isalnum() depends on the locale and must not be given a negative char, which any byte from
+// 0x80 up may be.
+constexpr bool isAsciiAlnum(char c) {
+    return within(c, 'a', 'z') || within(c, 'A', 'Z') || within(c, '0', '9');
+}
+static_assert(!isAsciiAlnum('/') && !isAsciiAlnum(':') && !isAsciiAlnum('@') &&
+                  !isAsciiAlnum('[') && !isAsciiAlnum('`') && !isAsciiAlnum('{') &&
+                  !isAsciiAlnum('\xE3'),
+              "nothing beside the letters and digits");
+
 // Checks the service's query functions against properties that must hold for whatever bytes come
 // in. The entry point cuts the query out of the target and hands the same bytes to four checks:
 // parse and encode round trip, decode round trip, text checks, and path rules. A broken property
@@ -34,8 +52,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Only these characters stay as they are. A "+" has to be escaped as "%2B", because the
         // decoder reads a bare "+" as a space.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
@@ -106,8 +123,7 @@
     // the character test below.
     if (refusal.empty() || refusal.size() > 80) return false;
     for (const char c : refusal) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == ' ' || c == ':' || c == '-';
+        const bool plain = isAsciiAlnum(c) || c == '_' || c == ' ' || c == ':' || c == '-';
         if (!plain) return false;
     }
     return true;
@@ -123,10 +139,9 @@
 }
 
 void checksPage(const PageQuery& page) {
-    require(page.app_id >= 1 && page.app_id <= 99999, "app_id in range");
+    require(within(page.app_id, 1, 99999), "app_id in range");
     require(isVersionText(page.v_no) && page.v_no.size() <= 16, "v_no a version");
-    require(page.airVer >= 0 && page.airVer <= 999 && page.xram >= 1 && page.xram <= 1000,
-            "airVer and xram in range");
+    require(within(page.airVer, 0, 999) && within(page.xram, 1, 1000), "airVer and xram in range");
 }
 
 // Each input goes through all four rule sets whatever its path was, so both the values and the
@@ -139,17 +154,15 @@
     if (accepted(page)) checksPage(*page.value);
     if (const PromotionQuery* promotion = accepted(promotionQuery)) {
         checksPage(promotion->page);
-        require(promotion->width >= 200 && promotion->width <= 2000 && promotion->height >= 200 &&
-                    promotion->height <= 4000,
+        require(within(promotion->width, 200, 2000) && within(promotion->height, 200, 4000),
                 "the promotion's view in range");
     }
     if (const InstallQuery* install = accepted(installQuery)) {
-        require(
-            install->ram >= 1 && install->ram <= 99999 && (install->os == 1 || install->os == 2),
-            "an install ping in range");
+        require(within(install->ram, 1, 99999) && (install->os == 1 || install->os == 2),
+                "an install ping in range");
     }
     if (const RegistQuery* regist = accepted(registQuery)) {
-        require(regist->registration_id.size() >= 16 && regist->registration_id.size() <= 200 &&
+        require(within<std::size_t>(regist->registration_id.size(), 16, 200) &&
                     regist->registration_id.find_first_not_of("0123456789abcdefABCDEF") ==
                         std::string::npos,
                 "a device token in hex");
